The lobby's text table repeats as bare numbers the string numbers that the header already names, and nothing ties the two together. If a named number changes, or its row is dropped or entered twice, the program still builds, and users see the wrong message or "Can't find message.". The table should follow the header's names, from the input methods to the chat font and from the missing-server message to the version tag. A missing or doubled text in those two runs should stop the build. Texts and numbers must stay as they are.

The table in kTexts keys every row with a literal number. For two runs of those numbers the header has an enum, LobbyString: 138 to 143 cover the input methods and the default chat font, and 158 to 173 cover the connection messages, the status texts, the chat line pieces and the version tag. Callers such as the connection code ask for kLobbyStringNoRoom or kLobbyStringConnects, while the table says 160 or 164. The agreement between the two sides exists only because somebody typed the same number twice.

The cause of the risk is that a disagreement has no effect until the text is looked up. FindText returns null for a number without a row, and LoadResourceText then gives "Can't find message.". If a number stands in two rows, FindText takes the first one and the second is silently dead. If a constant in the header moves to a number that another row uses, the caller gets that other row's text. None of this produces a compiler diagnostic today.

Some of these strings matter beyond looks. The connect code builds a chat line from handle, kLobbyStringConnects, host and kLobbyStringConnectsEnd, and it throws exec_error with the text for kLobbyStringNoRoom. The header describes kLobbyStringVersionTag as the protocol's version tag, "006j" or "006e". A fallback sentence in that position would probably confuse a server rather than a reader, so I want the mistake caught at build time.

I write the enum names into the rows that have them. A row then moves with its constant, and a reader can search for a name and land on its text. Names alone do not catch a missing row, however, so I also add a constexpr function, EachHasOneText, which counts the rows for each number in an inclusive range and accepts only a count of one. Two static_asserts apply it to the two runs. Since kTexts is already constexpr, this costs nothing at run time. A unit test over the numbers could find the same gaps, but only when it is run, and its list of numbers would be one more copy to maintain.

The input methods need a little care, because only id 0 has a name and the header says that 138 to 142 are the names by id 0 to 4. I name the first row and leave 139 to 142 as numbers, with a comment. That is still safe: if kLobbyStringInputMethod0 became 139, the first row would become 139 too, the count for 139 would be two, and the build would stop. A profile asks for kLobbyStringInputMethod0 + id, so a continuous run is exactly what it needs.

Take number 160 as an example. Today its row gives "部屋が見つかりません。" or "Failed to fiind the room.", and the same row under kLobbyStringNoRoom gives the same two texts, slip included. Now suppose that the row is lost. The present table compiles, and the caller throws an error that reads "Can't find message.". With the check, the row count for 160 is zero, EachHasOneText returns false, and the second static_assert fails.

The numbers without a name in the header, such as 155 to 157 or 200, keep their literals, and callers that pass literals get what they get now. I do not check the ascending order of the table, since FindText compares row by row and does not depend on it. I also do not reject empty texts, because several entries are only pieces of a sentence, and an empty piece could be a reasonable translation one day. A constant added after kLobbyStringVersionTag would need the end of the second range moved along with it.

A run-time test should pin that the texts are unchanged in both languages. Good picks are 143, 172 with its two spaces after "server." in English, and 173 with "006j" and "006e". The constants have the fixed underlying type unsigned int, so they initialise TextEntry::number without narrowing. The range check needs no test of its own, because every build evaluates it.

@@ -21,12 +21,13 @@
     {135, u"ハンドル", u"Handle"},
     {136, u"情報", u"Information"},
     {137, u"全て", u"All"},
-    {138, u"Qwerty", u"Qwerty"},
+    // The input methods' names by id: 139 to 142 go on from the first one.
+    {kLobbyStringInputMethod0, u"Qwerty", u"Qwerty"},
     {139, u"JISかな", u"JIS Kana"},
     {140, u"NICOLA", u"NICOLA"},
     {141, u"50音かな", u"50 Kana"},
     {142, u"Dvorak", u"Dvorak"},
-    {143, u"ＭＳ ゴシック", u"MS Sans Serif"},
+    {kLobbyStringFontName, u"ＭＳ ゴシック", u"MS Sans Serif"},
     {144, u"無視中", u"Ingore"},
     {145, u"対戦中", u"Playing"},
     {146, u"ホスト", u"Host"},
@@ -41,26 +42,46 @@
     {155, u"緊急待避中", u"Hiding the application"},
     {156, u"接続数 ", u"Members: "},
     {157, u"人", u" players"},
-    {158, u"ロビーサーバが見つかりません。", u"Failed to connect the server."},
-    {159, u"メンバが見つかりません。", u"Failed to find the member."},
-    {160, u"部屋が見つかりません。", u"Failed to fiind the room."},
-    {161, u"ログインに失敗しました。", u"Failed to login to the server."},
-    {162, u"退席中", u"Away"},
-    {163, u"がセッションを作成しました", u" created a session."},
-    {164, u"が", u" connected to the seccion \""},
-    {165, u"のセッションに接続しました", u"\"."},
-    {166, u"が", u" joined"},
-    {167, u" ", u" to "},
-    {168, u" に", u" "},
-    {169, u"参加しました", u"."},
-    {170, u"が ", u" quits from "},
-    {171, u" から退席しました", u"."},
-    {172, u"ロビーサーバから切断されました。もう一度ログインしてください。",
+    {kLobbyStringNoServer, u"ロビーサーバが見つかりません。", u"Failed to connect the server."},
+    {kLobbyStringNoMember, u"メンバが見つかりません。", u"Failed to find the member."},
+    {kLobbyStringNoRoom, u"部屋が見つかりません。", u"Failed to fiind the room."},
+    {kLobbyStringLoginFailed, u"ログインに失敗しました。", u"Failed to login to the server."},
+    {kLobbyStringAway, u"退席中", u"Away"},
+    {kLobbyStringHosts, u"がセッションを作成しました", u" created a session."},
+    {kLobbyStringConnects, u"が", u" connected to the seccion \""},
+    {kLobbyStringConnectsEnd, u"のセッションに接続しました", u"\"."},
+    {kLobbyStringJoins, u"が", u" joined"},
+    {kLobbyStringJoinsTo, u" ", u" to "},
+    {kLobbyStringJoinsRoomEnd, u" に", u" "},
+    {kLobbyStringJoinsEnd, u"参加しました", u"."},
+    {kLobbyStringQuits, u"が ", u" quits from "},
+    {kLobbyStringQuitsEnd, u" から退席しました", u"."},
+    {kLobbyStringDisconnected, u"ロビーサーバから切断されました。もう一度ログインしてください。",
      u"Disconnected from the server.  Please login again."},
-    {173, u"006j", u"006e"},
+    {kLobbyStringVersionTag, u"006j", u"006e"},
     {200, u"接続数", u"Members"},
     {57344, u"lobby", u"lobby"},
 };
+
+// Whether each number from `first` to `last` has exactly one row in kTexts.
+constexpr bool EachHasOneText(unsigned int first, unsigned int last) {
+    for (unsigned int number = first; number <= last; ++number) {
+        int rows = 0;
+        for (const TextEntry& entry : kTexts) {
+            rows += entry.number == number ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two runs of numbers that LobbyString names.
+static_assert(EachHasOneText(kLobbyStringInputMethod0, kLobbyStringFontName),
+              "an input method or the chat font has no text or more than one");
+static_assert(EachHasOneText(kLobbyStringNoServer, kLobbyStringVersionTag),
+              "a string from kLobbyStringNoServer on has no text or more than one");
 
 } // namespace
 
